The timing rows for signing with a fixed against a random nonce are hard to read in the benchmark output. They print a set of |t| counters, but the bound of 4.5 that gives those numbers meaning stands only in a source comment. Nothing shows how long a signature took in each class.

Each of these two rows should end with a short plain-text summary. It should give the median time per class, the largest |t| and the counter it came from, and whether that value is above 4.5. Existing row names and counters must stay as they are, and nothing may become an assertion.

The dudect rows already compute everything a reader needs, but they present it badly. The function stores `t_raw`, one counter for each percentile crop and `t_max_cropped`, and the output is that list of numbers. The sentence that explains them, that |t| above 4.5 would mean the time depends on the nonce, is a comment above the code. Someone reading a saved report has no access to it.

The console makes this slightly worse. Google Benchmark's console reporter shortens user counters with SI suffixes, so a |t| of 0.40 probably appears as something like 400m. That form suits rates and byte counts, but it is awkward for a statistic that has to be compared with 4.5. A text field lets me choose plain decimals.

The class times are also missing. `times` holds every sample in nanoseconds, split by class, yet only the t statistics leave the function. A large |t| can come from a tiny difference measured very often, so the size of the difference matters when judging the result. Two medians show it directly, and they are less sensitive than means to the few very slow samples that an interrupt causes.

The library has a place for such text: `state.SetLabel`, which puts a string at the end of the report line and into a separate field in the machine-readable formats. I prefer it to printing with `std::printf`, because direct output would mix with the reporter's table and would corrupt JSON written to standard output. I also prefer it to additional counters, since a counter can only hold a number and the missing part is wording.

Renaming the rows or the counters to make them more descriptive is the other obvious route. I reject it because saved results and scripts may select by those names. A label is purely additional, so `t_raw`, the percentile counters and `t_max_cropped` keep their names and values.

The label needs the largest |t| together with the test that gave it. The existing `worst` covers the cropped tests alone, and `t_max_cropped` has to keep that meaning. The section comment applies the 4.5 reading to |t| in general, and the raw test is one of the tests in this row, so the label's maximum takes in `t_raw` as well. I keep it in a small struct, `DudectLabel`, next to `worst` rather than in place of it.

Take a run with `t_raw` 1.10 and cropped values 0.40, 0.90, 1.83, 1.20 and 0.70, with medians of 41200 and 41260 ns. Today the row shows those six numbers and a `t_max_cropped` of 1.83, and the reader has to remember the bound. With the label the row also ends in "median class 0 (fixed nonce) 41200 ns, class 1 (random nonce) 41260 ns; max |t| 1.83 (t_p90), not above 4.5".

Now take a run where `t_raw` is 6.25 and the largest cropped value is 1.90. The present `t_max_cropped` is 1.90, and a reader who looks only at that counter sees nothing unusual. The label says "max |t| 6.25 (t_raw), above 4.5", followed by a pointer to the other row. `t_max_cropped` still reads 1.90, because its definition does not change.

The wording above the bound has to differ between the two rows. In the fixed-against-random row a high value needs weighing against the A/A row, because that row shows the noise floor on the same machine. In the A/A row both classes take random nonces, so a high value there says that the machine is too noisy to judge the first row. I word both as hints and leave the conclusion to the reader, which fits a benchmark that never asserts.

The comparison is strict, matching the comment's "above 4.5", so exactly 4.5 reads as "not above". It uses the unrounded value while the text prints two decimals. A |t| of 4.503 therefore prints as 4.50 and is still called above. I accept that, because rounding before comparing would make the verdict disagree with the counters.

The maximum starts at 0 with the name `t_raw`, and a test replaces it only when its |t| is strictly larger. If two tests tie, the first one keeps its place, and if every |t| is 0 the label still names a real counter. A NaN never compares as larger, so it cannot replace a number. `std::max(worst, t)` ignores a NaN in the second position in the same way, so the label and `t_max_cropped` treat that case alike.

The median helper takes its vector by value and sorts the copy, so the samples in `times` keep their order. For an even count it returns the upper of the two middle values, which is precise enough for a figure printed in whole nanoseconds. The sorts happen after the last signature has been timed and after the source hook has been cleared, so they cannot affect any sample. They do fall inside the benchmark iteration and add a little to the row's total time, but that total is not the result this row exists for.

The text is built inside the loop, where the timings live, but `SetLabel` is meant to be called once the loop has finished. A `std::string` declared before the loop carries the text across. Should the row ever run more than one iteration, the label describes the last one, which is also what happens to the counters, since each iteration overwrites them.

The comments need to follow. The section comment says the results are reported as counters, which is no longer complete, and the introduction should mention the label. The label refers to the partner row by its `a_a` argument, so the comment at the registration should state how that argument appears in the row name. There is no natural unit test for a report line, so I would check it by running the two rows in console and JSON form, confirming that the counters are all still there and that the label's maximum equals the largest of `t_raw` and the percentile counters.

@@ -3,6 +3,7 @@
 // bench/sm2_bench.js sets beside the module's exported functions, and a
 // dudect-style timing test of signing with a fixed against a random nonce.
 // Rows are named <op>/ours and <op>/openssl; nothing here asserts a time.
+// The timing test's rows end in a label that sums up their counters in words.
 #include <benchmark/benchmark.h>
 
 #include <openssl/bn.h>
@@ -759,7 +760,10 @@
 // (Reparaz, Balasch, Verbauwhede 2017). |t| above 4.5 would mean that the
 // time depends on the nonce. The second row (argument 1) gives class 0
 // random nonces too: an A/A run that shows the noise floor of |t| on the
-// machine. Reported as counters: never asserted.
+// machine. Reported as counters and, in words, as the row's label, e.g.
+//   median class 0 (fixed nonce) 41200 ns, class 1 (random nonce) 41260 ns;
+//   max |t| 1.83 (t_p90), not above 4.5
+// (on one line). Never asserted.
 
 struct Welch {
   // Running statistics per class: n counts the samples, mean is the running mean and m2 the sum of
@@ -780,6 +784,51 @@
     // above, v0 = 2 / 1 = 2.
     const double v0 = m2[0] / (n[0] - 1), v1 = m2[1] / (n[1] - 1);
     return (mean[0] - mean[1]) / std::sqrt(v0 / n[0] + v1 / n[1]);
+  }
+};
+
+// The bound on |t| given above. It only chooses the wording of the label.
+constexpr double kTBound = 4.5;
+
+// The median of one class's timings: for an even count the upper of the two
+// middle values, e.g. 3 for 1, 2, 3, 4. It sorts its own copy, so the
+// caller's samples keep their order.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// DudectLabel gathers what one run found and words it for the row's label.
+struct DudectLabel {
+  bool a_a = false;
+  double median_ns[2] = {0, 0};
+  // The largest |t| so far and the counter that holds it.
+  double max_t = 0;
+  std::string max_name = "t_raw";
+
+  void add(const std::string& name, double t) {
+    if (t > max_t) {
+      max_t = t;
+      max_name = name;
+    }
+  }
+
+  std::string text() const {
+    const char* verdict = "not above";
+    const char* hint = "";
+    if (max_t > kTBound) {
+      verdict = "above";
+      // A high |t| in the A/A run can only be noise; in the other run it has to be weighed against
+      // that noise.
+      hint = a_a ? ": too noisy to judge the a_a:0 row" : ": compare with the a_a:1 row";
+    }
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "median class 0 (%s nonce) %.0f ns, class 1 (random nonce) %.0f ns; "
+                  "max |t| %.2f (%s), %s %.1f%s",
+                  a_a ? "random" : "fixed", median_ns[0], median_ns[1], max_t, max_name.c_str(), verdict,
+                  kTBound, hint);
+    return buf;
   }
 };
 
@@ -821,6 +870,8 @@
   // Clears the top bit of each nonce's first byte; this is done before timing, so it costs nothing
   // in the loop.
   for (std::size_t i = 0; i < 2 * per_class; ++i) random_k[32 * i] &= 0x7F;
+  // Worded inside the loop, where the timings are, and handed to the report after it.
+  std::string label;
   for (auto _ : state) {
     // The hook is installed only around the measured signatures and removed at the end of the
     // iteration, so other rows draw from the normal source.
@@ -853,8 +904,13 @@
     Welch raw;
     for (int c = 0; c < 2; ++c)
       for (double x : times[c]) raw.add(c, x);
+    DudectLabel found;
+    found.a_a = a_a;
+    for (int c = 0; c < 2; ++c) found.median_ns[c] = median(times[c]);
     // |t| over every timing, with no crop.
-    state.counters["t_raw"] = std::fabs(raw.t());
+    const double t_raw = std::fabs(raw.t());
+    state.counters["t_raw"] = t_raw;
+    found.add("t_raw", t_raw);
     // Crops: keep the timings below a percentile of both classes together.
     std::vector<double> all(times[0]);
     // The timings of both classes are pooled and sorted, so each percentile gives one threshold
@@ -871,17 +927,24 @@
         for (double x : times[c])
           if (x <= limit) w.add(c, x);
       const double t = std::fabs(w.t());
-      // The counter name comes from the percentile, e.g. pct 0.5 gives t_p50.
-      state.counters["t_p" + std::to_string(static_cast<int>(pct * 100))] = t;
+      // The counter name comes from the percentile, e.g. pct 0.5 gives t_p50; the label uses the
+      // same name when this test gives the largest |t|.
+      const std::string name = "t_p" + std::to_string(static_cast<int>(pct * 100));
+      state.counters[name] = t;
+      found.add(name, t);
       worst = std::max(worst, t);
     }
-    // The largest |t| among the cropped tests.
+    // The largest |t| among the cropped tests; the maximum in the label takes in t_raw as well.
     state.counters["t_max_cropped"] = worst;
-  }
+    label = found.text();
+  }
+  // Like the counters, the label describes the last iteration.
+  state.SetLabel(label);
 }
 
 // Iterations(1) runs the whole test once per argument pair; the two Args give the fixed-vs-random
-// run and the A/A run at 5000 signatures per class.
+// run and the A/A run at 5000 signatures per class. The argument names make the row names end in
+// a_a:0 and a_a:1 before the iteration count, which is how the labels refer to them.
 BENCHMARK(BM_dudect_sign_nonce)
     ->Name("sm2_dudect/sign_nonce_fixed_vs_random")
     ->Args({5000, 0})
